Text fields handle alignment and placeholders poorly. In an empty right-aligned field, the caret stands in the middle and jumps to the right edge with the first character. It should wait at the right, with the placeholder ending just before it, as typed text does. A centred or right-aligned placeholder too long for a single-line field loses its beginning, and one too tall for a text box shows its last lines. Both should show their start. Text boxes also ignore the requested alignment, which they should follow. Left-aligned single-line fields and the placement of typed single-line text must stay as they are.

The layout of a field is decided in refresh, which sets the position of shown_ and caret_ from the alignment in def_ and the measured size of the text. For typed text in a single-line field this works well. The weak spots are the empty field, where the placeholder is drawn, and the text box, which never looks at def_.align.

The caret of an empty field comes from an expression that knows only two cases: 0 for TextAlign::Left and innerW / 2 for everything else, plus 1. For centred text the middle is right, because that is where the first character will appear. For right-aligned text it is wrong. With an inner width of 188 the caret stands at 95. Once a first character 8 wide is typed, the text starts at 177 and the caret moves to 186, so it crosses half the field on one key press.

The right-aligned placeholder has a smaller fault of the same origin. textW is 0 while the placeholder shows, so the overflow test that keeps 3 free for the caret does not move it. A placeholder 60 wide starts at 128 and ends at 188, flush with the edge, whereas typed text ends at 185. If I only moved the caret to 186, it would be drawn over the end of the hint. Both have to change together: the placeholder then starts at 125, ends at 185, and the caret stands at 186 beside it.

The same zero textW explains the long placeholders. A placeholder 250 wide gets x = -31 when centred and -62 when right-aligned, so the clip area cuts off its beginning. Showing the end makes sense for typed text, because the caret is there, but a hint is read from its first word. I therefore limit the placeholder's x to at least 0, which gives 0 in both cases. The text box has the vertical version of this: shown_->y is the smaller of 0 and innerH minus the height, even when only the placeholder is drawn. With an inner height of 60 and a placeholder 80 high, y is -20 and the first line is lost. It should be 0 there.

For the text box, build passes a wrap width to the TextDef but leaves its align at the default Left, and refresh sets shown_->x to 0. Asking for a centred box therefore changes nothing. Two things are needed: t.align, so that lines of different lengths are aligned among themselves, and an x for the block as a whole. I want both because I do not know whether the width of a wrapped Text is the wrap width or that of its longest line; this still has to be checked. If it is the wrap width, the computed x is 0 and does no harm. If it is the longest line, x moves the block to its place. A centred block 100 wide in 188 then starts at 44.

The present code computes alignment twice, once for the text and once in a shortened form for the caret, and the second form is the one that went wrong. I prefer one small function, alignedLeft, that gives the left edge of something of a given width, with a parameter for the space kept free on the right. An empty line is then simply a line of width 0: centred it gives 94, right-aligned 185, left-aligned 0, and adding the gap of 1 gives the caret's place. Patching the caret expression with a third case would fix one symptom and leave the duplicate rule in place.

Typed text in a single line has to keep its exact positions. I keep the overflow rule as the smaller of the aligned x and innerW - textW - 3, which matches the present comparison. With an inner width of 188, centred text 100 wide still starts at 44, right-aligned text of that width at 85, and text 250 wide at -65 with the caret at 186. For left-aligned placeholders x remains 0 and the caret remains at 1.

One boundary deserves care. A centred placeholder that fits the inner width must not be pushed aside for the caret, since the caret stands in the middle anyway, so the free space applies only to right alignment. At 186 wide in 188, a centred hint still starts at 1. A right-aligned hint of that width would start at -1 with the free space, so the limit brings it to 0, and its beginning stays readable. In a text box the caret is hidden, so no room is kept there and right-aligned lines may reach the edge.

The literals 1 and 3 for the caret become named constants next to kPadX and kPadY, because the two numbers now matter in more than one place and have to agree. The comment with the worked examples also needs rewriting, as it describes right-aligned text passing through 88 first, which no longer happens.

A test should pin down the caret of an empty right-aligned field and check that it is at the same place after one character is typed. It should also check that an overlong placeholder starts at 0 for centred and right alignment, that a placeholder taller than its box has y equal to 0 while typed text of that height still shows its last lines, and that a centred text box passes the alignment on to its Text. Font measurements probably differ between machines, so such a test should compare against the measured width and not against fixed numbers.

@@ -21,6 +21,9 @@
 // text_ and def_, so a change to anything it draws must be followed by a call to it. The listener
 // runs last in an edit, when text and drawing already agree.
 constexpr double kPadX = 6, kPadY = 3;
+// The caret stands kCaretGap after the end of a single line; kCaretRoom is what the line leaves free
+// for it at the right edge of the clip area.
+constexpr double kCaretGap = 1, kCaretRoom = 3;
 constexpr const char* kDot = "\u2022";
 
 // What a keyboard of this type can type; control characters never reach the text.
@@ -109,7 +112,11 @@
     // Without a given size, a single-line font follows the height: 30 gives 16.5, while 10 gives 8
     // instead of 5.5.
     t.fontSize = def_.fontSize > 0 ? def_.fontSize : (multiline_ ? 14 : std::max(8.0, h * 0.55));
-    if (multiline_) t.width = clip_->clipWidth;
+    if (multiline_) {
+        // This aligns the wrapped lines among themselves; refresh places them as a whole.
+        t.width = clip_->clipWidth;
+        t.align = def_.align;
+    }
     shown_ = Text::create(t);
     shown_->anchorX = 0;
     shown_->anchorY = multiline_ ? 0 : 0.5;
@@ -132,6 +139,19 @@
     for (int i = utf8Length(text); i > 0; --i) dots += kDot;
     return dots;
 }
+
+// The left edge of something `width` wide in an area `innerW` wide. `room` stays free at the right
+// edge, which matters to right-aligned text only. The result is negative when the width does not fit.
+double alignedLeft(TextAlign align, double innerW, double width, double room) {
+    switch (align) {
+        case TextAlign::Center:
+            return (innerW - width) / 2;
+        case TextAlign::Right:
+            return innerW - width - room;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 std::string TextField::shownText() const {
@@ -144,29 +164,34 @@
     shown_->setText(shownText());
     shown_->fill = Paint::solid(placeholder ? def_.placeholderColor : def_.textColor);
     const double innerW = clip_->clipWidth, innerH = clip_->clipHeight;
-    double textW = placeholder ? 0 : shown_->width();
     if (multiline_) {
-        shown_->x = 0;
-        // A box fuller than it is tall shows its last lines, where the typing is.
-        shown_->y = std::min(0.0, innerH - shown_->height());
+        // A box draws no caret, so its lines may reach the right edge.
+        shown_->x = std::max(0.0, alignedLeft(def_.align, innerW, shown_->width(), 0));
+        // A box fuller than it is tall shows its last lines, where the typing is. A placeholder is
+        // read from its first line instead.
+        shown_->y = placeholder ? 0 : std::min(0.0, innerH - shown_->height());
         caret_->isVisible = false;
         return;
     }
-    // x is the left edge of the text within the clip area. With an inner width of 188, centred
-    // text 100 wide starts at 44. Right-aligned, it first gets 88 and then 85, as the overflow
-    // test keeps 3 free for the caret. Text 250 wide starts at -65; in these last two cases the
-    // caret stands at 186.
-    double x = 0;
-    if (def_.align == TextAlign::Center)
-        x = (innerW - shown_->width()) / 2;
-    else if (def_.align == TextAlign::Right)
-        x = innerW - shown_->width();
-    // Text longer than the field shows its end, where the caret is.
-    if (x + textW + 3 > innerW) x = innerW - textW - 3;
-    if (placeholder && def_.align == TextAlign::Left) x = 0;
+    // x is the left edge of the text within the clip area, textEnd the place the caret follows.
+    // With an inner width of 188, centred text 100 wide starts at 44 and right-aligned at 85. Text
+    // 250 wide starts at -65; in these last two cases the caret stands at 186.
+    const double shownW = shown_->width();
+    double x = alignedLeft(def_.align, innerW, shownW, kCaretRoom);
+    double textEnd = 0;
+    if (placeholder) {
+        // A placeholder longer than the field shows its start. The caret waits where an empty line
+        // would end: at 1, 95 or 186 in the field above, for left, centre and right.
+        x = std::max(0.0, x);
+        textEnd = alignedLeft(def_.align, innerW, 0, kCaretRoom);
+    } else {
+        // Text longer than the field shows its end, where the caret is.
+        x = std::min(x, innerW - shownW - kCaretRoom);
+        textEnd = x + shownW;
+    }
     shown_->x = x;
     shown_->y = innerH / 2;
-    caret_->x = (placeholder ? (def_.align == TextAlign::Left ? 0 : innerW / 2) : shown_->x + textW) + 1;
+    caret_->x = textEnd + kCaretGap;
     caret_->y = innerH / 2;
 }
 
